When a split onto a FAT volume is refused because a file would be too large, the refusal names the largest unit size that fits. That figure only considers the members. With recovery files requested, a user who follows the advice is refused again, and may be told to use the very size just chosen. The named size can also exceed the source itself. The advice should be the largest unit size at which the members and the requested recovery files stay within the volume's file limit, and no larger than the source. Splits without recovery files must keep today's figure.

CheckSplitRoom collects the sizes of the files that a split writes and hands them to CheckRoom. When the verdict is FileTooLarge, it fills largestUnit with LargestUnitFor(check.fileLimit), and RoomRefusalText passes that number to msg::UnitTooLargeForFat. The number is therefore advice: the user is expected to type it in and try again.

LargestUnitFor subtracts kUnitHeaderSize from the limit and nothing else, which is exact for a member file. The list that was just checked also holds recovery files, though, and each of those is header.Size() + unitSize. That header carries the base name and a digest per member, so it is much longer than a unit header. The check knows about these files, but the advice does not.

The documented layout of a recovery header gives 128 bytes, the base name, 32 bytes per member and a final 32 bytes. Take a source of 10737418240 bytes named movie.avi, a unit of 4294967296 and two recovery files. The FAT limit is 4294967295, so the split is refused and the advice is 4294967291. At that unit the set has three members, the recovery header is 265 bytes, and a recovery file is 4294967556 bytes. That is 261 bytes over the limit, so following the advice leads to a second refusal.

The second refusal is worse than the first, because it repeats the same number. A user who asks for 4294967291 with recovery files is told that 4294967291 is the largest unit that fits. The split's plan and the split itself both call CheckSplitRoom with the user's settings, so the contradiction can show up in either place.

The correct figure is not a single subtraction, because the recovery header depends on the member count and the member count depends on the unit. Lowering the unit to make room for the header can push a few bytes into an additional member, which adds another digest to the header. I need the largest unit for which the unit plus the header it causes is still within the limit.

I do this by descending from an upper bound. I start at what the members alone allow, build the sizes at that unit, and lower the unit by exactly the amount by which the largest file exceeds the limit. A smaller unit never has fewer members, so the header never shrinks on the way down. Each step therefore stays at or above the best answer, and the first unit whose files fit is the largest one. The unit drops by at least one byte per round, so the loop ends.

For the 10737418240-byte source, the first round finds the excess of 261 and moves to 4294967030. The set still has three members, the recovery file is exactly 4294967295 bytes, and that unit is returned. A source of 8589934582 bytes shows why one subtraction is not enough. At 4294967291 it has two members and a 233-byte header, which leads to 4294967062. That unit needs a third member, so the header grows to 265 bytes, the file is 32 bytes over, and the next round settles on 4294967030.

I considered subtracting the largest possible recovery header from the limit. It would be a one-line change and always safe, but the figure would no longer be the largest that fits, and the refusal presents it as exactly that. I also considered changing LargestUnitFor itself. The window uses it to decide which presets to offer, and tests fix its value for the FAT limit, so its meaning has to stay with members only. I only make its comment say so.

The advice went wrong because it was derived separately from the list that the check uses. I therefore move the building of member and recovery sizes into one helper, SetFiles, which both the check and the search call. If the set of files that a split writes changes later, the two cannot drift apart. LargestOf is shared for the same reason: CheckRoom and the search then agree on what the largest file is, including 0 for an empty list.

The checksum file stays outside SetFiles and is still appended in CheckSplitRoom, after the members and the recovery files. It holds a few text lines plus one per member, so it comes nowhere near a 4 GiB limit and cannot be the file that is too large. Its size still counts towards the free space, because CheckRoom receives the complete list as before.

The upper bound also has to respect the source's length. A source of 4294967200 bytes in a single unit of that size gives a member that fits, but its recovery file with a 201-byte header does not. Today the advice is 4294967291, which is larger than the source and makes no set at all. Starting from the smaller of the two values, the search goes to 4294967094, gains a second member, and ends at 4294967062, where the recovery file is exactly at the limit.

Without recovery files the answer does not move. A FileTooLarge verdict then means that a member is over the limit, so the source is longer than LargestUnitFor returns, and the minimum picks the same number as today. At that unit a full member is exactly as large as the limit, so the first round returns it.

Two ends of the range need care. If the unit falls so low that the source needs more than kMaxSetMembers members, SetFiles returns before it lists any recovery files, and the search stops there; the split refuses such a set for its count, and no smaller unit would help. If the excess ever exceeded the unit itself, the subtraction would wrap, so the search returns 0, the value LargestUnitFor already uses when a header alone reaches its limit. With the FAT limit this cannot happen, but the guard keeps the arithmetic sound on its own terms.

A test should use a folder on a FAT file system, since CheckSplitRoom asks the volume itself. It should ask for an oversized unit with recovery files, check the advised figure for the two- and three-member sources above, and call CheckSplitRoom again at that unit to see that the verdict is no longer FileTooLarge. One byte more should be refused. A case without recovery files should still expect LargestUnitFor(kFatMaxFileSize). The comment on largestUnit in the header speaks only of members and probably deserves a matching word later.

@@ -2,8 +2,9 @@
  * Sums the bytes that a split or a join will write, then sets them against the volume that
  * receives them. CheckSplitRoom and CheckJoinRoom build the list of file sizes and find the target
  * volume. CheckRoom applies the single rule to that list. RoomRefusalText turns the verdict into
- * the user's message. A FileTooLarge split verdict also carries the largest unit size that would
- * fit.
+ * the user's message. A FileTooLarge split verdict also carries the largest unit size at which the
+ * members and the recovery files would fit: LargestSplitUnit finds it from the same list of sizes
+ * (SetFiles) that the check itself uses.
  */
 #include "engine/ops/room.h"
 
@@ -37,6 +38,11 @@
     return AddCapped(size - size % block, block);
 }
 
+// The largest of the sizes `files`; 0 when there are none.
+std::uint64_t LargestOf(const std::vector<std::uint64_t>& files) {
+    return files.empty() ? 0 : *std::max_element(files.begin(), files.end());
+}
+
 // The volume of `folder`; one that cannot be asked says nothing, and so limits nothing.
 sys::VolumeInfo VolumeOf(const std::string& folder) {
     sys::VolumeInfo volume;
@@ -46,54 +52,27 @@
     return volume;
 }
 
-} // namespace
-
-RoomCheck CheckRoom(const sys::VolumeInfo& volume, const std::vector<std::uint64_t>& files) {
-    RoomCheck check;
-    // The per-file limit is checked before free space, and only on FAT; an empty list gives
-    // largest 0 and needed 0, which always fits.
-    if (volume.fat) {
-        const std::uint64_t largest = files.empty() ? 0 : *std::max_element(files.begin(), files.end());
-        if (largest > kFatMaxFileSize) {
-            check.verdict = RoomCheck::Verdict::FileTooLarge;
-            check.largestFile = largest;
-            check.fileLimit = kFatMaxFileSize;
-            return check;
-        }
-    }
-    // With free space unknown, only the FAT limit above can refuse.
-    if (!volume.freeKnown) {
-        return check;
-    }
-    std::uint64_t needed = 0;
-    for (const std::uint64_t size : files) {
-        needed = AddCapped(needed, InBlocks(size, volume.blockSize));
-    }
-    if (needed > volume.freeBytes) {
-        check.verdict = RoomCheck::Verdict::NoRoom;
-        check.freeBytes = volume.freeBytes;
-        check.neededBytes = needed;
-    }
-    return check;
-}
-
-RoomCheck CheckSplitRoom(const std::string& folder, std::uint64_t srcLen, std::uint64_t unitSize,
-                         bool checksum, std::string_view srcName, std::uint32_t recovery) {
+// The sizes of the files of the set that a split of `srcLen` bytes at `unitSize` writes: the
+// members, then the `recovery` recovery files. The check and the advised unit size both rest on
+// this list, so they cannot disagree about what a split writes.
+std::vector<std::uint64_t> SetFiles(std::uint64_t srcLen, std::uint64_t unitSize,
+                                    std::string_view srcName, std::uint32_t recovery) {
     std::vector<std::uint64_t> files;
-    if (unitSize > 0) {
-        // One size per member, each header plus its payload; 10 bytes in units of 4 give payloads
-        // 4, 4 and 2.
-        for (std::uint64_t offset = 0; offset < srcLen; offset += std::min(unitSize, srcLen - offset)) {
-            files.push_back(kUnitHeaderSize + std::min(unitSize, srcLen - offset));
-            // The list stops at kMaxSetMembers + 1 entries, which bounds the work for an absurd
-            // unit size while still exceeding the limit.
-            if (files.size() > kMaxSetMembers) {
-                break; // no set is that large: the split refuses it for its count
-            }
-        }
-    }
+    if (unitSize == 0) {
+        return files;
+    }
+    // One size per member, each header plus its payload; 10 bytes in units of 4 give payloads
+    // 4, 4 and 2.
+    for (std::uint64_t offset = 0; offset < srcLen; offset += std::min(unitSize, srcLen - offset)) {
+        files.push_back(kUnitHeaderSize + std::min(unitSize, srcLen - offset));
+        // The list stops at kMaxSetMembers + 1 entries, which bounds the work for an absurd
+        // unit size while still exceeding the limit.
+        if (files.size() > kMaxSetMembers) {
+            return files; // no set is that large: the split refuses it for its count
+        }
+    }
+    // A recovery file is its header (the base name and a digest per member) and a unit of payload.
     const std::optional<recovery::SetShape> shape = recovery::SetShape::Of(srcLen, unitSize);
-    // A recovery file is its header (the base name and a digest per member) and a unit of payload.
     if (recovery > 0 && shape) {
         // The header is sized with default digests, one per member, so its size matches the real
         // header.
@@ -101,10 +80,68 @@
         header.shape = *shape;
         header.baseName = std::string(srcName);
         header.memberDigests.resize(shape->Members());
-        for (std::uint32_t r = 0; r < recovery; ++r) {
-            files.push_back(header.Size() + unitSize);
-        }
-    }
+        files.insert(files.end(), recovery, header.Size() + unitSize);
+    }
+    return files;
+}
+
+// The largest unit size, at most `srcLen`, at which no file of the set is over `maxFileSize`.
+std::uint64_t LargestSplitUnit(std::uint64_t maxFileSize, std::uint64_t srcLen,
+                               std::string_view srcName, std::uint32_t recovery) {
+    // The members alone allow no more than this; recovery files, with longer headers, allow less.
+    std::uint64_t unit = std::min(LargestUnitFor(maxFileSize), srcLen);
+    // A smaller unit can make one more member, and so a longer recovery header: one subtraction
+    // may not be enough. The header never shrinks as the unit does, so no round steps past the
+    // largest unit that fits. A unit that makes too many members for a set ends the search too.
+    for (;;) {
+        const std::uint64_t largest = LargestOf(SetFiles(srcLen, unit, srcName, recovery));
+        if (largest <= maxFileSize) {
+            return unit;
+        }
+        const std::uint64_t excess = largest - maxFileSize;
+        if (excess >= unit) {
+            return 0; // the header leaves no room for a payload
+        }
+        unit -= excess;
+    }
+}
+
+} // namespace
+
+RoomCheck CheckRoom(const sys::VolumeInfo& volume, const std::vector<std::uint64_t>& files) {
+    RoomCheck check;
+    // The per-file limit is checked before free space, and only on FAT; an empty list gives
+    // largest 0 and needed 0, which always fits.
+    if (volume.fat) {
+        const std::uint64_t largest = LargestOf(files);
+        if (largest > kFatMaxFileSize) {
+            check.verdict = RoomCheck::Verdict::FileTooLarge;
+            check.largestFile = largest;
+            check.fileLimit = kFatMaxFileSize;
+            return check;
+        }
+    }
+    // With free space unknown, only the FAT limit above can refuse.
+    if (!volume.freeKnown) {
+        return check;
+    }
+    std::uint64_t needed = 0;
+    for (const std::uint64_t size : files) {
+        needed = AddCapped(needed, InBlocks(size, volume.blockSize));
+    }
+    if (needed > volume.freeBytes) {
+        check.verdict = RoomCheck::Verdict::NoRoom;
+        check.freeBytes = volume.freeBytes;
+        check.neededBytes = needed;
+    }
+    return check;
+}
+
+RoomCheck CheckSplitRoom(const std::string& folder, std::uint64_t srcLen, std::uint64_t unitSize,
+                         bool checksum, std::string_view srcName, std::uint32_t recovery) {
+    std::vector<std::uint64_t> files = SetFiles(srcLen, unitSize, srcName, recovery);
+    // The checksum file takes room as well, but is far too small to meet a file size limit.
+    const std::optional<recovery::SetShape> shape = recovery::SetShape::Of(srcLen, unitSize);
     if (checksum) {
         std::uint64_t bytes = SidecarLine(Digest{}, srcName).size(); // every digest has one length
         if (shape) {
@@ -117,7 +154,7 @@
     RoomCheck check = CheckRoom(VolumeOf(folder), files);
     // Only a split fills largestUnit, so RoomRefusalText can tell it apart from a join.
     if (check.verdict == RoomCheck::Verdict::FileTooLarge) {
-        check.largestUnit = LargestUnitFor(check.fileLimit);
+        check.largestUnit = LargestSplitUnit(check.fileLimit, srcLen, srcName, recovery);
     }
     return check;
 }
@@ -147,8 +184,9 @@
 }
 
 std::uint64_t LargestUnitFor(std::uint64_t maxFileSize) {
-    // 0 when the header alone reaches the limit; RoomRefusalText then words the refusal as a
-    // join's.
+    // This counts members only; LargestSplitUnit goes on from here where a split also writes
+    // recovery files. 0 when the header alone reaches the limit; RoomRefusalText then words the
+    // refusal as a join's.
     return maxFileSize > kUnitHeaderSize ? maxFileSize - kUnitHeaderSize : 0;
 }
 
@@ -159,6 +197,7 @@
     case RoomCheck::Verdict::NoRoom:
         return msg::NoRoom(check.freeBytes, check.neededBytes);
     case RoomCheck::Verdict::FileTooLarge:
+        // The same split at largestUnit, recovery files included, has no file over the limit.
         return check.largestUnit > 0 ? msg::UnitTooLargeForFat(check.largestUnit)
                                      : msg::JoinTooLargeForFat(check.largestFile, check.fileLimit);
     }
